The tests of the project window mostly feed its pages good values. Nothing pins what gathering does when a decimal field holds text such as "0.0105", with a point instead of the comma, or what saving parameters does with such a field. The ratio cases cover a bad region height and a region width of 0, but not the reverse pair, and the upper end of the iteration count is untested. Please cover these inputs, including recovery once the field is mended, so that a later change cannot quietly take over half a page or write a wrong file.

The project window reads its settings from text fields, so a user can leave any of them holding something that is not a number. The likeliest slip is a decimal point, because the program shows and reads numbers with a decimal comma everywhere. GatherParameters promises that on an input error the block stays as it was, the error is shown and the result is false. The gathering checks around the places I extend start from values that can be read, so they say nothing about that promise.

The danger is a partial gather. If a later rewrite read the fields straight into the block and returned at the first bad one, the settings read before it would already be applied while the call reported failure. A test with a single bad field and no other change might miss this, since the rest of the page would equal the block anyway. I therefore also set the iteration spin edit to 145 before gathering, so that a good value waits beside the bad one, and compare the whole block with a copy taken before either control is touched.

I use a table of five fields: start X, centre X, centre Y, region width and region height. Each entry pairs the line edit with the double member of TCalcParams it feeds, through pointers to members. A separate test per field would repeat the same dozen lines, and a test of one field would leave the others open. The table also lets the second half of the loop check that the mended value arrives in the right member.

For the bad text I choose "0.0105" everywhere, because the ratio cases already establish that the program refuses exactly this text. A text like "1.250" is a poorer choice, as a number reader could take the point for a thousands separator. With "0.0105" in centre X, GatherParameters should return false, show one message and leave the block equal to the copy. With "0,5" typed instead, it returns true and CenterX is 0.5. The waiting 145 is then taken as well: the default sequence has 12 letters, 145 leaves a remainder of 1, and rounding up gives 156.

I count the messages but do not compare their text. The window's interface says that the message names the first bad field, yet the exact wording for these fields is not something I can derive from the checks around it, and guessing it would make the test brittle. One message, an unchanged block and a false result are what a caller depends on. The message is answered with Ok in advance, and the final check that no dialog was unexpected confirms that gathering the mended fields asks nothing.

Saving parameters deserves its own test, because there the order of events matters. The window has a check meant to report a bad setting before a save dialog asks for a file name, so a user does not choose a name for a file that cannot be written. With "0.0105" in centre X, I expect one message, no file request, the caption still "x" and the window still changed and not saved. After the field becomes "1,25", the save asks for a name, and the written file loads with CenterX 1.25.

In the ratio table, the existing rows cover a region height that is not a number and a region width of 0. The reverse pair is missing, although the two directions divide by different fields. With region width "0.0132" and picture width 400, the picture height has to stay 154, with an error that names the width. With region height "0" and picture height 100, the picture width would be 100 times the region width divided by 0, so it has to stay 194 and the error has to say that the height is 0.

I do not add a row for mending the region width. Mending the height visibly gives 318 for a picture width of 400, but whether a finished region width adjusts the picture's width or its height still has to be checked in the handler. The two rows I add avoid the question, because their last step sets a picture size directly.

The iteration count has an edge at the other end. The rounding test checks that 145 becomes 147 for a sequence of three letters, but not what happens at the top of the spin edit. Asking for kLargestSpinCount + 1 has to leave the control at kLargestSpinCount, which is 100000000. Divided by 3 that leaves a remainder of 1, so gathering gives 100000002, a count above the control's own maximum. IterationCountProblem has to accept it, because its limit is rounded the same way; a plain limit of 100000000 would refuse a value the user can legitimately enter.

These checks describe behaviour the program already promises, so no production code has to change. The comment at the top names the subjects of the tests, and I extend it to mention fields that hold no number.

@@ -1,6 +1,6 @@
 // The project window on a real frame: temporary files, the close query, the ratio keeping of
-// the coordinates page, gathering and showing the parameter block, and saving parameters and
-// projects, also when the save fails.
+// the coordinates page, gathering and showing the parameter block, also from fields that hold
+// no number, and saving parameters and projects, also when the save fails.
 #include <cstring>
 #include <optional>
 
@@ -172,6 +172,8 @@
        "height: \"0.0105\" is not a number. Both picture sizes were left as they are."},
       {"and mended", {{'H', "0.0105"}, {'w', "400"}, {'H', "0,0105"}}, 400, 318, ""},
       {"region width 0", {{'W', "0"}, {'w', "500"}}, 500, 154, "width is 0"},
+      {"region width not a number", {{'W', "0.0132"}, {'w', "400"}}, 400, 154, "width: \"0.0132\" is not a number."},
+      {"region height 0", {{'H', "0"}, {'h', "100"}}, 194, 100, "height is 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,6 +225,38 @@
   EXPECT_EQ(child->Params().Angle, 0.5235987755982988);
 }
 
+TEST_F(ChildwinTest, AFieldThatIsNotANumberLeavesTheWholeBlockAsItWas) {
+  struct Case {
+    const char* name;
+    QLineEdit* TMDIChild::*field;
+    double TCalcParams::*value;
+  };
+  const Case cases[] = {{"start X", &TMDIChild::Edit2, &TCalcParams::StartX},
+                        {"centre X", &TMDIChild::Edit3, &TCalcParams::CenterX},
+                        {"centre Y", &TMDIChild::Edit4, &TCalcParams::CenterY},
+                        {"region width", &TMDIChild::Edit6, &TCalcParams::Width},
+                        {"region height", &TMDIChild::Edit7, &TCalcParams::Height}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMDIChild* child = Open();
+    const TCalcParams before = child->Params();
+    child->SpinEdit1->setValue(145);       // a good value beside the bad one: not taken either
+    (child->*c.field)->setText("0.0105");  // a point instead of the decimal comma
+    dialogs_.messages.clear();
+    dialogs_.answerMessage(QMessageBox::Ok);
+    EXPECT_FALSE(child->GatherParameters());
+    EXPECT_EQ(dialogs_.messages.size(), 1u);
+    EXPECT_EQ(child->Params(), before);
+
+    // Mended, the page gathers, the good value included.
+    (child->*c.field)->setText("0,5");
+    EXPECT_TRUE(child->GatherParameters());
+    EXPECT_EQ(child->Params().*c.value, 0.5);
+    EXPECT_EQ(child->Params().Iterations, 156);  // S = 12
+  }
+  EXPECT_EQ(dialogs_.unexpected, 0);
+}
+
 TEST_F(ChildwinTest, GatheringRoundsIterationsAndJoinsMemoLines) {
   TMDIChild* child = Open();
   child->SpinEdit1->setValue(145);
@@ -235,6 +269,13 @@
   EXPECT_EQ(child->Params().FormulaText, "2,5*sqr(sin(X+AB))");
   EXPECT_TRUE(child->Params().Sequence == (std::vector<uint8_t>{0, 1, 1}) && child->Params().ErrorLimit == 0.5);
   EXPECT_EQ(child->SpinEdit1->value(), 145);  // the spin edit keeps its own value
+
+  // The spin edit stops at its largest value; rounded up beyond it, the count is still accepted.
+  child->SpinEdit1->setValue(kLargestSpinCount + 1);
+  EXPECT_EQ(child->SpinEdit1->value(), kLargestSpinCount);
+  ASSERT_TRUE(child->GatherParameters());
+  EXPECT_EQ(child->Params().Iterations, 100000002);
+  EXPECT_EQ(IterationCountProblem(child->Params()), "");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -259,6 +300,22 @@
   EXPECT_EQ(LoadParameterFile(File("Fern.Par")).CenterX, 1.25);
   EXPECT_TRUE(child->Params() == applied && child->ToolButton9->isEnabled());
   EXPECT_TRUE(child->Changed());  // saving parameters is not saving the project
+}
+
+TEST_F(ChildwinTest, SaveParametersRefusesABadFieldBeforeAskingForAName) {
+  TMDIChild* child = Open();
+  child->Edit3->setText("0.0105");
+  dialogs_.answerMessage(QMessageBox::Ok);
+  child->SaveParameters();
+  EXPECT_EQ(dialogs_.messages.size(), 1u);
+  EXPECT_TRUE(dialogs_.fileRequests.empty());
+  EXPECT_TRUE(child->Caption() == "x" && child->Changed() && !child->Saved());
+
+  child->Edit3->setText("1,25");  // mended: now the name is asked for and the file written
+  dialogs_.answerFile(Path("Mended.Par"));
+  child->SaveParameters();
+  EXPECT_EQ(dialogs_.fileRequests.size(), 1u);
+  EXPECT_EQ(LoadParameterFile(File("Mended.Par")).CenterX, 1.25);
 }
 
 TEST_F(ChildwinTest, FailedSavesKeepTheOldFileTheCaptionAndTheChangedFlag) {
